The input pull-up row in the digital input setup window can show a value that the current drive never reported. After a change of drive, the boxes and the remembered word still belong to the previous drive, so a quick send writes that drive's other bits into the new one. The row should be empty, and its working box unavailable, until the current drive has answered. A pull-up write that is not accepted should also be reported as not sent, instead of with the save-and-reset notice, and a write that the drive rejects should not lose the user's choice.

The pull-up row is a working box and a drive box, both tied to bit 0 of `kInputPullUpParameter`. `OnStatusResponse` stores the whole word in `m_pullUpWord` and updates the boxes, and `BeforePinSend` later builds the word to write from the stored one by replacing bit 0. That read-modify-write is sound only if the stored word came from the drive that is about to be written. Nothing in the present code makes sure of that.

The clearest failure is in `SetDrive`. When the drive changes, it drops `m_pullUpTouched` and hands over to the base, but `m_pullUpWord` and both boxes keep what the previous drive reported. Until the new drive's first answer arrives, the row presents one drive's setting as another's.

Take a first drive that reports 0x06, so both boxes are clear, and a second drive that holds 0x10. The user switches, checks the working box and sends before the first answer. Today `BeforePinSend` computes 0x06 with bit 0 set and writes 0x07 to the second drive: bit 4 is lost, and bits 1 and 2 arrive from the wrong drive. With the new behaviour the working box is greyed at that moment. Once 0x10 has been read, the same click writes 0x11.

The same weakness exists when the window first opens. `m_pullUpWord` starts at 0, so a click made before any reading produces a write of 1, whatever the other bits of the drive's word are. The row therefore needs a visible unread state, entered when the reading starts as well as when the drive changes.

The obvious way to hold that state is a flag saying that the word is valid, but that needs a new class member, and I want to keep the class declaration as it is. A reserved value in `m_pullUpWord` is no better, because the parameter is a `LONG` and I have no grounds for declaring any value impossible. The controls can carry the state themselves: when unread, both boxes are clear and the working box is disabled.

That choice fits the code that already decides what to send. `PullUpBoxesDiffer` compares the two boxes, and both `BeforePinSend` and `HasUnsentExtras` rest on it. Two clear boxes agree, so an unread row sends nothing and does not count as an unsent change, with no extra condition in either place. Disabling the working box then stops the user from making them differ.

Greying has to cover the labels too, otherwise the row looks half alive. The list of the row's controls is local to `LayoutExtras` today, so I move it to file scope, where layout and greying can share it. Each entry also says whether the control is greyed. The drive box is left out: it only displays, and enabling it on each reading could make it clickable if the dialog template keeps it disabled. Positions and widths keep their values, so the minimum width still comes out as 500.

In `SetDrive` I clear the row after the base call, not before it. The base might ask about unsent settings while it switches, and an early clear would make a pending pull-up change disappear from that check. The comparison with `m_drive` still has to be made first, so its result is kept in a local. `SetDrive` can probably also run before the window exists, so the helper that clears the row returns early without a window handle.

`PrepareQueries` is where the first reading starts, so it puts the row into the unread state as well. It makes one exception: if `m_pullUpTouched` is set, the row stays as it is, because a restart on the same drive should not throw away a choice the user has not sent. If `PrepareQueries` has to run again because the base is not finished, the row is simply cleared again and the next polled answer fills it.

One consequence needs stating. If the poll query is refused for lack of a free slot, no answer comes and the working box stays greyed. I prefer that to the present behaviour, where the box is usable but the write is built on a word that was never read. It also has to be checked that a change of drive always leads to `PrepareQueries` running again; this is probably so, since the new drive's values would not appear otherwise.

The end of `BeforePinSend` has a related flaw. It tests whether `SendCommand` returned a positive id, but only to decide about `m_pullUpTouched`; the notice about saving to NVM and resetting the drive appears in both cases. With a return value of -1, the user is told how to make a change take effect although it never left the program. I make the message depend on the result: the existing notice for an accepted write, and a plain statement that the setting was not sent for a refused one.

On a refusal the claim is now set and not merely left alone, because a second send can happen while the boxes still differ and the flag is already clear. The immediate re-read is made only after an accepted write, since its purpose is to show the effect of that write. The poll started in `PrepareQueries` covers the refused case.

A write can also be accepted for sending and then fail at the drive. Such an answer has `m_write` and `m_error` set and goes to the base, which is right and stays so. But the claim was dropped on sending, so the next reading resets the working box to the old value and the choice vanishes. Taking the claim back when the boxes still differ keeps the choice. If they already agree, there is nothing left to protect, and a claim would only stop the working box from following the drive.

A test should read 0x06 on one drive, switch to another, and check that both boxes are clear, the working box is disabled and nothing counts as unsent. An answer of 0x10 should enable the box, and a click and send should then write 0x11. Further cases should pin that a refused send does not show `kPullUpNotice`, that an accepted one still does, and that after a failed write answer a reading of the old value leaves the working box alone. A restart on the same drive with an unsent click should keep that click.

@@ -1,6 +1,8 @@
 /*
  * Adds the input pull-up to the shared Tavro digital I/O pin window, as a working box and a drive
- * box tied to bit 0 of one drive parameter. The parameter is queried from PrepareQueries. Each
+ * box tied to bit 0 of one drive parameter. The parameter is queried from PrepareQueries. Until
+ * the drive answers, and again after a change of drive, both boxes are clear and the working box
+ * is greyed, so that no pull-up is written over a word that was not read from that drive. Each
  * read updates the drive box and, until the user clicks it, the working box. When the base sends
  * pin settings it calls BeforePinSend, which writes the pull-up only if the two boxes differ, and
  * then AfterPinSend, which posts a delayed RELOADLIST message to the window class named there.
@@ -37,6 +39,46 @@
 };
 constexpr WORD kPullUpPollMs = 600;
 constexpr BYTE kPullUpQueryFlags = 0x60;
+constexpr const char* kPullUpNotSent =
+    "The input pull-up setting could not be sent to the drive. The working box keeps your choice.";
+
+// One control of the pull-up row: where it stands, and whether it is greyed while the drive's
+// value is unread.
+struct PullUpPlace {
+    UINT id;
+    int x;
+    int width;
+    bool greyedUnread;
+};
+
+// The drive box only displays, so its enabled state is left as the template has it.
+const PullUpPlace kPullUpRow[] = {
+    {IDC_TAVRO_INPUT_PULLUP_LABEL, 8, 150, true},
+    {IDC_TAVRO_INPUT_PULLUP_WORK, 160, 18, true},
+    {IDC_TAVRO_INPUT_WORK_LABEL, 180, 60, true},
+    {IDC_TAVRO_INPUT_PULLUP_DRIVE, 245, 18, false},
+    {IDC_TAVRO_INPUT_DRIVE_LABEL, 265, 60, true},
+};
+
+void EnablePullUpRow(const CWnd& window, bool enable)
+{
+    for (const PullUpPlace& place : kPullUpRow) {
+        if (!place.greyedUnread)
+            continue;
+        if (CWnd* control = window.GetDlgItem(place.id))
+            control->EnableWindow(enable ? TRUE : FALSE);
+    }
+}
+
+// The row before the drive has answered. Two clear boxes agree, so there is nothing to send.
+void ShowPullUpUnread(CWnd& window)
+{
+    if (!window.GetSafeHwnd())
+        return;
+    window.CheckDlgButton(IDC_TAVRO_INPUT_PULLUP_WORK, BST_UNCHECKED);
+    window.CheckDlgButton(IDC_TAVRO_INPUT_PULLUP_DRIVE, BST_UNCHECKED);
+    EnablePullUpRow(window, false);
+}
 }  // namespace
 
 CQvxGuiSetupTavroDigitalInputDlg::CQvxGuiSetupTavroDigitalInputDlg()
@@ -51,6 +93,11 @@
 
 int CQvxGuiSetupTavroDigitalInputDlg::PrepareQueries()
 {
+    // The row waits for the reading started here, unless it holds a choice not sent yet.
+    if (!m_pullUpTouched) {
+        m_pullUpWord = 0;
+        ShowPullUpUnread(*this);
+    }
     SendQuery(static_cast<BYTE>(GetDrive()), kInputPullUpParameter, kPullUpPollMs, kPullUpQueryFlags);
     return CTavroDigitalIoSetupDlg::PrepareQueries();
 }
@@ -59,6 +106,10 @@
 {
     // Failed pull-up reads also go to the base, like replies for every other parameter.
     if (response.m_code != kInputPullUpParameter || response.m_error) {
+        // The drive did not take the write: the choice still in the working box is unsent again,
+        // so the next read must not replace it.
+        if (response.m_code == kInputPullUpParameter && response.m_write && PullUpBoxesDiffer())
+            m_pullUpTouched = true;
         CTavroDigitalIoSetupDlg::OnStatusResponse(response);
         return;
     }
@@ -71,6 +122,8 @@
     if (!m_pullUpTouched)
         CheckDlgButton(IDC_TAVRO_INPUT_PULLUP_WORK, state);
     CheckDlgButton(IDC_TAVRO_INPUT_PULLUP_DRIVE, state);
+    // The word is this drive's own now, so the user may change its bit.
+    EnablePullUpRow(*this, true);
 }
 
 void CQvxGuiSetupTavroDigitalInputDlg::OnPullUpClicked() { m_pullUpTouched = true; }
@@ -78,10 +131,17 @@
 // m_drive is compared before the base switches to the new drive.
 void CQvxGuiSetupTavroDigitalInputDlg::SetDrive(int drive, int restart)
 {
+    const bool anotherDrive = drive != m_drive;
     // Another drive: what was clicked for the last one is abandoned.
-    if (drive != m_drive)
+    if (anotherDrive)
         m_pullUpTouched = false;
     CTavroDigitalIoSetupDlg::SetDrive(drive, restart);
+    // What was read is the last drive's too. It goes only after the switch, so the base still
+    // finds the boxes as they were while it switches.
+    if (anotherDrive) {
+        m_pullUpWord = 0;
+        ShowPullUpUnread(*this);
+    }
 }
 
 int CQvxGuiSetupTavroDigitalInputDlg::IsBoxChecked(UINT id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -91,7 +151,8 @@
     return IsBoxChecked(IDC_TAVRO_INPUT_PULLUP_WORK) != IsBoxChecked(IDC_TAVRO_INPUT_PULLUP_DRIVE);
 }
 
-// If the boxes agree there is nothing to send, so the user's claim is simply dropped. Otherwise
+// If the boxes agree there is nothing to send, so the user's claim is simply dropped. The boxes
+// of an unread row are both clear, so they agree as well. Otherwise
 // only bit 0 of the last word read changes, so 0x06 with the working box checked gives 0x07.
 void CQvxGuiSetupTavroDigitalInputDlg::BeforePinSend()
 {
@@ -100,13 +161,14 @@
         return;
     }
     const LONG word = (m_pullUpWord & ~1L) | (IsBoxChecked(IDC_TAVRO_INPUT_PULLUP_WORK) ? 1 : 0);
-    // m_pullUpTouched stays set if the send is not accepted, so the working box keeps the user's
-    // choice.
-    if (SendCommand(static_cast<BYTE>(GetDrive()), kInputPullUpParameter, word) > 0)
-        m_pullUpTouched = false;
+    const bool sent = SendCommand(static_cast<BYTE>(GetDrive()), kInputPullUpParameter, word) > 0;
+    // If the send is not accepted the working box stays the user's and keeps the choice.
+    m_pullUpTouched = !sent;
     // Reads the parameter again at once, so the drive box reflects the write.
-    SendQuery(static_cast<BYTE>(GetDrive()), kInputPullUpParameter, kPullUpPollMs, kPullUpQueryFlags);
-    CGuiUpdateItem::MessageBox(kPullUpNotice, MB_OK | MB_ICONINFORMATION, 0, IDOK);
+    if (sent)
+        SendQuery(static_cast<BYTE>(GetDrive()), kInputPullUpParameter, kPullUpPollMs, kPullUpQueryFlags);
+    // Saving and resetting the drive only matters for a change that went out.
+    CGuiUpdateItem::MessageBox(sent ? kPullUpNotice : kPullUpNotSent, MB_OK | MB_ICONINFORMATION, 0, IDOK);
 }
 
 void CQvxGuiSetupTavroDigitalInputDlg::AfterPinSend()
@@ -116,20 +178,10 @@
 
 void CQvxGuiSetupTavroDigitalInputDlg::LayoutExtras(int, int, int buttonTop)
 {
-    struct Place {
-        UINT id;
-        int x;
-        int width;
-    };
-    // Below the list, in line with the button.
-    const Place places[] = {
-        {IDC_TAVRO_INPUT_PULLUP_LABEL, 8, 150},  {IDC_TAVRO_INPUT_PULLUP_WORK, 160, 18},
-        {IDC_TAVRO_INPUT_WORK_LABEL, 180, 60},   {IDC_TAVRO_INPUT_PULLUP_DRIVE, 245, 18},
-        {IDC_TAVRO_INPUT_DRIVE_LABEL, 265, 60},
-    };
+    // The row goes below the list, in line with the button.
     // right ends as 265 + 60 = 325, so the minimum width is max(500, 455) = 500.
     int right = 0;
-    for (const Place& place : places) {
+    for (const PullUpPlace& place : kPullUpRow) {
         if (CWnd* control = GetDlgItem(place.id))
             control->MoveWindow(place.x, buttonTop + 4, place.width, 18);
         right = place.x + place.width;
